The partner dialog spells out the same pieces several times. The E-Mail and telephone rows are written separately for the organisation, the two person kinds and the representative. The document box with its "..." button is built twice, the guarded click connection is repeated for the command buttons, and the two document handlers differ only in the column and the refresh order. A change to one copy can easily miss the others. Please have each of these described once, while control names, bound columns, captions, layout, refresh order and error handling stay as they are.

The dialog repeats four small patterns, and in each of them the copies differ only by a name, a text, a column, a list or the refresh order. The contact rows appear in the organisation panel, in the lambda that builds both person panels, and in the representative's group. The document row appears in that lambda and in the representative's group. The guarded click connection is written four times, one of them inside a loop over two buttons. The two document handlers have the same body except for the column and the refresh order.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the telephone box should take the whole row, for example, three places have to lose their false argument, and a forgotten one still compiles and merely looks different. The same holds for the handlers: a new step after EditDocument confirms would have to go into both bbDocumentClick and bbEmpDocumentClick, and nothing reminds the author of the second one.

For the contact rows I add a method contacts to PanelBuilder. The method just above it already builds a box name from a prefix and a column from fieldPrefix, as in fieldPrefix + "Partmonic", so contacts takes the same two arguments. It adds the E-Mail row at full width and then the telephone row with false as the last argument. That is the pair all three places write out now.

Two inputs show that the names survive. In the organisation panel the present lines create edOrgEmail on Email and edOrgPhone on Phone. With the prefix Org and an empty fieldPrefix, contacts gives the same two names and the same two columns. In the representative's group the present lines create edEmpEmail on Emp_Email and edEmpPhone on Emp_Phone. With Emp and Emp_ the method produces exactly these. The person panels already use the ed%1Email and ed%1Phone patterns with their prefix p, so they pass p and an empty fieldPrefix.

The document row is a lookup box, an ellipsis button and a call to row that puts them side by side. I write it as a free function, documentRow, directly after lookup. It cannot simply join contacts inside the class, because it calls lookup and ellipsis. These are free functions, and lookup at least comes after the class, so a method body there would not find it without a forward declaration or a reordering. A free function that receives the PanelBuilder avoids both, and panel() already hands out the parent widget it needs.

documentRow builds the two names from one prefix. For the representative, Emp gives cbEmpDocument and bbEmpDocument, the same strings as now. For the person panels the names already come from cb%1Document and bb%1Document, so nothing moves there either. The label, the hint, the column and the list stay arguments, because they really differ. The representative uses Emp_Document_ID with qDoc1, whose list is unfiltered according to the comment above that row, while the person panels use Document_ID with qDoc2.

The function returns both controls as a std::pair, which the person lambda already does. There I keep the pair in a local until the contact rows and fill are done, and then return it, so the lambda's result has the same type as before. The representative's group unpacks the pair with std::tie into cbEmpDocument and bbEmpDocument, so both members are set before the click connections need bbEmpDocument.

Creation order matters a little in Qt, because the default tab order follows it. In the present lines the box is created first, then the button, and only then does row run. documentRow keeps this sequence. contacts likewise creates the E-Mail box and adds its row before it touches the telephone box. The representative's address row still follows the telephone, and the person panels still call fill after the contact rows.

For the connections I use a lambda in the constructor, onClick, that takes a button and a pointer to a member function of TfmPartner. It connects clicked to a functor that runs the member through dialogs::guarded, as each copy does now. Its button parameter is a QAbstractButton, because bbOk is a QPushButton and the others are QToolButton, and clicked is declared in that common base. A macro or a table of pairs would also work, but five plain calls are easier to read than either.

The connection of bbCancel stays outside onClick on purpose. It goes straight to QDialog::reject without guarded, and wrapping it would be a change of behaviour that nobody asks for. The comment that explains why the person buttons share a handler stays beside the two calls for bbPerDocument and bbIpDocument. The loop over these two buttons goes away, since each of them now needs only one short call.

The two document handlers become one-line calls of a file-local function, editDocumentOf, which receives the form, the column and the lists to refresh. The natural alternative is a private member, but that needs a declaration in the header, and the header should not change for an internal tidy-up. The form's queries and dm are public members, so a function outside the class can reach them without a friend declaration. I define it directly above the handlers, because nothing else uses it.

The one difference between the handlers besides the column is the refresh order. bbDocumentClick refreshes qDoc2 and then qDoc1, and bbEmpDocumentClick does it the other way round. The order probably never shows on the screen, but Query::refresh can throw, and then the list that comes second is not read again. I therefore pass the lists in the order each handler has now instead of settling on a common one. The handlers keep their public names and signatures.

Take a partner whose Document_ID is 12, where the user confirms the document editor and the ID comes back as 12. Today Document_ID is set to 12 again, then qDoc2 and qDoc1 are refreshed, and editDocumentOf does the same. If the column is null and a new document comes back with ID 40, the column gets 40 before either list is refreshed, under both forms. If EditDocument returns false, neither form writes the column or refreshes a list. The early return only replaces the nested block.

A test should pin down what could slip without a compiler error, which is the strings. It can construct TfmPartner, look up edOrgEmail, edPerPhone, edIpEmail and edEmpPhone by object name, and compare the column each one is linked to with the expected one. The same check suits cbPerDocument, cbIpDocument and cbEmpDocument, together with the members that point to them. Existing tests call bbPartnerTypeClick and EditPartner directly, and both keep their signatures, so they need no adjustment.

@@ -143,6 +143,15 @@
                     edit(QStringLiteral("ed%1Partmonic").arg(prefix), fieldPrefix + "Partmonic")});
     }
 
+    // The e-mail and telephone rows, which every kind of partner and the representative have. The
+    // prefixes work as in names: "Emp" and "Emp_" give edEmpEmail over Emp_Email.
+    void contacts(const QString& prefix, const QString& fieldPrefix) {
+        row(QStringLiteral("E-Mail"),
+            {edit(QStringLiteral("ed%1Email").arg(prefix), fieldPrefix + "Email")});
+        row(QStringLiteral("Телефон"),
+            {edit(QStringLiteral("ed%1Phone").arg(prefix), fieldPrefix + "Phone")}, false);
+    }
+
     QWidget* panel() const { return panel_; }
 
   private:
@@ -188,6 +197,18 @@
     c->setMinimumContentsLength(20);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Adds the row of a document: the box that picks one from the list and the button that creates or
+// changes it. The prefix names both, for example cbEmpDocument and bbEmpDocument.
+std::pair<ui::DbLookupCombo*, QToolButton*> documentRow(PanelBuilder& b, const QString& label,
+                                                        const QString& prefix, db::Query* q,
+                                                        const QString& field, db::Query* list,
+                                                        const QString& hint) {
+    auto* box = lookup(b.panel(), QStringLiteral("cb%1Document").arg(prefix), q, field, list);
+    auto* button = ellipsis(b.panel(), QStringLiteral("bb%1Document").arg(prefix), hint);
+    b.row(label, {box, button});
+    return {box, button};
 }
 
 }  // namespace
@@ -308,8 +329,7 @@
         b.row(QStringLiteral("ИНН (10 цифр)"), {b.edit(QStringLiteral("edOrgInn"), "Inn")}, false);
         b.row(QStringLiteral("ОГРН (13 цифр)"), {b.edit(QStringLiteral("edOrgOgrn"), "Ogrn")},
               false);
-        b.row(QStringLiteral("E-Mail"), {b.edit(QStringLiteral("edOrgEmail"), "Email")});
-        b.row(QStringLiteral("Телефон"), {b.edit(QStringLiteral("edOrgPhone"), "Phone")}, false);
+        b.contacts(QStringLiteral("Org"), QString());
         b.fill();
     }
 
@@ -336,16 +356,12 @@
         }
         b.row(QStringLiteral("СНИЛС (11 цифр)"),
               {b.edit(QStringLiteral("ed%1Snils").arg(p), "Snils")}, false);
-        auto* doc =
-            lookup(panel, QStringLiteral("cb%1Document").arg(p), qPartner, "Document_ID", qDoc2);
-        auto* button = ellipsis(panel, QStringLiteral("bb%1Document").arg(p),
-                                QStringLiteral("Документ, удостоверяющий личность"));
-        b.row(QStringLiteral("Документ, удост. личность"), {doc, button});
-        b.row(QStringLiteral("E-Mail"), {b.edit(QStringLiteral("ed%1Email").arg(p), "Email")});
-        b.row(QStringLiteral("Телефон"), {b.edit(QStringLiteral("ed%1Phone").arg(p), "Phone")},
-              false);
+        const auto document = documentRow(
+            b, QStringLiteral("Документ, удост. личность"), p, qPartner, "Document_ID", qDoc2,
+            QStringLiteral("Документ, удостоверяющий личность"));
+        b.contacts(p, QString());
         b.fill();
-        return std::pair{doc, button};
+        return document;
     };
     pnPer = new QWidget(kinds);
     pnPer->setObjectName(QStringLiteral("pnPer"));
@@ -375,14 +391,10 @@
         b.row(QStringLiteral("Должность"), {cbEmpPost});
         // The representative's document may be of any type, so its list is qDoc1, the unfiltered
         // one.
-        cbEmpDocument = lookup(inner, QStringLiteral("cbEmpDocument"), qPartner,
-                               QStringLiteral("Emp_Document_ID"), qDoc1);
-        bbEmpDocument = ellipsis(inner, QStringLiteral("bbEmpDocument"),
-                                 QStringLiteral("Документ представителя"));
-        b.row(QStringLiteral("Документ"), {cbEmpDocument, bbEmpDocument});
-        b.row(QStringLiteral("E-Mail"), {b.edit(QStringLiteral("edEmpEmail"), "Emp_Email")});
-        b.row(QStringLiteral("Телефон"), {b.edit(QStringLiteral("edEmpPhone"), "Emp_Phone")},
-              false);
+        std::tie(cbEmpDocument, bbEmpDocument) = documentRow(
+            b, QStringLiteral("Документ"), QStringLiteral("Emp"), qPartner,
+            QStringLiteral("Emp_Document_ID"), qDoc1, QStringLiteral("Документ представителя"));
+        b.contacts(QStringLiteral("Emp"), QStringLiteral("Emp_"));
         b.row(QStringLiteral("Адрес"), {b.edit(QStringLiteral("edEmpAddress"), "Emp_Address")});
     }
     layout->addWidget(gbEmp);
@@ -401,17 +413,18 @@
     buttons->addWidget(bbCancel);
     outer->addLayout(buttons);
 
-    connect(bbPartnerType, &QToolButton::clicked, this,
-            [this] { dialogs::guarded(this, [this] { bbPartnerTypeClick(); }); });
+    // Runs a handler of the form, through guarded, when the button is clicked.
+    auto onClick = [this](QAbstractButton* button, void (TfmPartner::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, handler] {
+            dialogs::guarded(this, [this, handler] { (this->*handler)(); });
+        });
+    };
+    onClick(bbPartnerType, &TfmPartner::bbPartnerTypeClick);
     // Both person panels edit the same Document_ID column, so their buttons share one handler.
-    for (QToolButton* b : {bbPerDocument, bbIpDocument}) {
-        connect(b, &QToolButton::clicked, this,
-                [this] { dialogs::guarded(this, [this] { bbDocumentClick(); }); });
-    }
-    connect(bbEmpDocument, &QToolButton::clicked, this,
-            [this] { dialogs::guarded(this, [this] { bbEmpDocumentClick(); }); });
-    connect(bbOk, &QPushButton::clicked, this,
-            [this] { dialogs::guarded(this, [this] { bbOkClick(); }); });
+    onClick(bbPerDocument, &TfmPartner::bbDocumentClick);
+    onClick(bbIpDocument, &TfmPartner::bbDocumentClick);
+    onClick(bbEmpDocument, &TfmPartner::bbEmpDocumentClick);
+    onClick(bbOk, &TfmPartner::bbOkClick);
     // Cancel goes through done like OK, so the queries are closed on both paths.
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -582,24 +595,33 @@
     }
 }
 
+namespace {
+
+// Edits the document whose ID the given column of the partner row holds. A null or 0 ID makes
+// EditDocument create a document. On confirmation its ID is stored, and the lists are refreshed
+// in the order given.
+void editDocumentOf(TfmPartner& form, const QString& column,
+                    std::initializer_list<db::Query*> lists) {
+    QVariant id = form.qPartner->fieldByName(column).value();
+    if (!EditDocument(&form, *form.dm, id)) {
+        return;
+    }
+    form.qPartner->fieldByName(column).setValue(id);
+    for (db::Query* list : lists) {
+        list->refresh();
+    }
+}
+
+}  // namespace
+
+// Both handlers refresh both lists, because a new or renamed document may belong to either one.
+// The list of the handler's own box comes first.
 void TfmPartner::bbDocumentClick() {
-    // A null or 0 ID makes EditDocument create a document. On confirmation its ID is stored, and
-    // both lists are refreshed, because a new or renamed document may belong to either one.
-    QVariant id = qPartner->fieldByName(QStringLiteral("Document_ID")).value();
-    if (EditDocument(this, *dm, id)) {
-        qPartner->fieldByName(QStringLiteral("Document_ID")).setValue(id);
-        qDoc2->refresh();
-        qDoc1->refresh();
-    }
+    editDocumentOf(*this, QStringLiteral("Document_ID"), {qDoc2, qDoc1});
 }
 
 void TfmPartner::bbEmpDocumentClick() {
-    QVariant id = qPartner->fieldByName(QStringLiteral("Emp_Document_ID")).value();
-    if (EditDocument(this, *dm, id)) {
-        qPartner->fieldByName(QStringLiteral("Emp_Document_ID")).setValue(id);
-        qDoc1->refresh();
-        qDoc2->refresh();
-    }
+    editDocumentOf(*this, QStringLiteral("Emp_Document_ID"), {qDoc1, qDoc2});
 }
 
 void TfmPartner::bbOkClick() {
